The Locations page tests exercise the grid only with a handful of locations, so nothing checks or times how it fills when the programming holds thousands. The shared test window also switches debug logging on for every test, and the one log check copies the whole log into a single string to search it. Any timing taken that way would include tracing. Please cover a long mixed list, with some deleted entries, and report how long showing one type takes. Only the test that reads the log should trace, and the existing checks must stay.

Filling the grid is the hot path of the Locations tab. LocationGridModel::show() runs when a type is chosen, and refill() calls it again after an undo, a load or a move. The list it walks holds the locations of all types, so its cost probably grows with the whole store and not only with the rows shown. The treeChoosesTheType test adds one POI and two DROAD locations, which is enough to check captions and formatting but far too few to show anything about that cost.

The Window helper gets in the way of measuring it. Its constructor calls setEnabled(true) on the debug log unconditionally, so each test that builds a Window runs with tracing on. The message that treeChoosesTheType looks for, "guiDisplayLocation(): Considering item Opera House, type POI", suggests one trace line per location considered. With thousands of locations, a fill would then probably format thousands of lines, and the time measured would be partly the time of the log.

I therefore make tracing a choice of the test that builds the window. A small enum class, Trace, with Off and On reads better at the call site than a bare bool, and Off is the default, so a plain Window f; still compiles. The constructor passes the comparison with Trace::On to setEnabled(), which sets the state explicitly in both cases. The other existing tests now run untraced. I know them to check grid contents, stored records and prompts, not log text, so they lose no check.

The log check itself is also wasteful. It joins the lines into one new string with '\n' between them and then calls contains() on the result. DebugLog keeps up to 50000 lines, so that copy can become large just to find one message. A logged() helper on Window walks lines() by const reference and stops at the first line that contains the text. The answer is the same, because the text searched for has no newline and so can only ever match inside a single line. For the Opera House message, both forms return true when the line is present; the new one simply builds no joined copy.

For the long list I add 3000 locations whose types cycle through POI, DROAD and DXING, named "Place 0" to "Place 2999". Every DROAD location with an odd number is marked deleted through locations.modify(). The grid has to drop the other two types and the deleted entries, and keep store order. For example, "Place 1" is a DROAD location but deleted, so it must not appear, while "Place 4" is the first name expected and "Place 2998" is the last. That leaves 500 names, and the test compares the complete list, not just a count, so a wrong order or a wrong row fails as well.

The timed block contains only grid().show("DROAD"). Building the window and appending the records stay outside it, since neither belongs to the fill. I call the model directly and not the page's showType(), because the page also handles its caption and selection, which would blur the figure. The model starts on POI, so the DROAD names can only appear through the timed call. The comparison afterwards thus also proves that the measured work really happened.

I choose QBENCHMARK_ONCE over QBENCHMARK. The plain macro may repeat the block, and Qt Test may call the whole test function again until it accepts the measurement, which would mean building the main window and the 3000 records several times. One run gives a rougher figure, but it keeps the test cheap. I also set no time limit: a fixed threshold would depend on the machine and make the test unreliable. The result is reported for comparison, and only the contents can fail the test.

The remaining point to watch is that treeChoosesTheType must ask for Trace::On, because with the new default its log check would fail. Its Opera House message therefore keeps guarding the tracing path, while the new test covers the untraced fill. Everything needed is already declared by the headers the test includes, so no new include is required.

@@ -23,11 +23,20 @@
 
 namespace {
 
-// Enabling the debug log here lets a test search the log for the page's own trace lines.
 struct Window {
-  Window() {
+  // Trace::On enables the debug log, so that a test can search it for the page's own trace
+  // lines. It is off otherwise: tracing would weigh on every fill of the grid.
+  enum class Trace { Off, On };
+  explicit Window(Trace trace = Trace::Off) {
     QStandardPaths::setTestModeEnabled(true);
-    w.core().debugLog().setEnabled(true);
+    w.core().debugLog().setEnabled(trace == Trace::On);
+  }
+  // Whether a line of the debug log contains the text; looks line by line, without a copy.
+  bool logged(const QString& text) {
+    for (const QString& line : w.core().debugLog().lines())
+      if (line.contains(text))
+        return true;
+    return false;
   }
   LocationsPage& page() { return *w.tabLocations; }
   ProgrammingStore& store() { return w.core().store(); }
@@ -62,13 +71,14 @@
   Q_OBJECT
 private Q_SLOTS:
   void treeChoosesTheType();
+  void longListIsFilteredAndTimed();
   void keysAddSelectAndDelete();
   void cellEditsAreStoredAndChecked();
   void movesAndUndo();
 };
 
 void TestLocationsPage::treeChoosesTheType() {
-  Window f;
+  Window f(Window::Trace::On);
   f.add("POI", "Opera House");
   f.add("DROAD", "Pass");
   f.add("DROAD", "Bends");
@@ -90,8 +100,28 @@
   QCOMPARE(m->index(0, 3).data().toString(), "0.5");
   QCOMPARE(m->index(0, 7).data().toString(), "Off");
   QCOMPARE(m->index(0, 8).data().toString(), "Auto");
-  QVERIFY(f.w.core().debugLog().lines().join('\n').contains(
-      "guiDisplayLocation(): Considering item Opera House, type POI"));
+  QVERIFY(f.logged("guiDisplayLocation(): Considering item Opera House, type POI"));
+}
+
+void TestLocationsPage::longListIsFilteredAndTimed() {
+  Window f;
+  const QStringList types{"POI", "DROAD", "DXING"};
+  QStringList expected;
+  for (int i = 0; i < 3000; ++i) {
+    const QString name = QString("Place %1").arg(i);
+    const int at = f.add(types[i % 3], name);
+    // Every second dangerous road is deleted and must stay out of the grid.
+    if (i % 2 == 1)
+      f.store().locations.modify(at, [](TVTLocation& l) { l.Delete = l.Type == "DROAD"; });
+    else if (types[i % 3] == "DROAD")
+      expected << name;
+  }
+  // Only the fill is timed. Once is enough: repeating it could build the window again.
+  LocationGridModel& grid = f.page().grid();
+  QBENCHMARK_ONCE {
+    grid.show("DROAD");
+  }
+  QCOMPARE(f.shownNames(), expected);
 }
 
 void TestLocationsPage::keysAddSelectAndDelete() {
